The path check tests only cover symbolic links that lead out of the allowed directory, so a checker that refused every link would still pass. Also cover links that end inside an allowed directory, links chained through other links, and links between listed directories.

The comment in CheckPathCases says that the check must follow links rather than judge the written name, but the links it creates prove only half of that. Both "escape" and "dangling.log" lead to the other directory, and both rows expect -4. An implementation that returned -4 for any path containing a link would satisfy them. PathChecker is documented as deciding after links and ".." steps are resolved, so a link that ends inside an allowed directory has to give 0, and no link row expects that.

I put the new cases in the existing table, because each one is just a path, a directory list and an expected code, and the loop that compares them probably needs no change. A separate test would only repeat the link setup and the comparison. The links are created next to the existing two, with ASSERT_TRUE in the same way, so a link that cannot be created stops the test instead of producing a misleading result code.

The rows should pin down that the final location and the given list decide the result. For example, allowed/escape/x.log gives -4 when only allowed is listed, and that row stays. The same path with allowed and other both listed must give 0. In the opposite direction, other/entry/x.log is written outside allowed but resolves to allowed/sub, so it must give 0 with dirs and -4 when only other is listed.

Chains deserve their own rows, because following a single step could give the wrong answer. The link allowed/round goes to other/entry and from there to allowed/sub, so a file below it must give 0 even though the first step leaves the directory. The link allowed/hop points to allowed/escape, which looks harmless after one step but ends in other, so it must give -4. A link to an existing file, allowed/latest.log, covers the case where the last path component is itself the link. I leave out a link to a missing file inside allowed/sub, because I would first have to check how checkPath treats it.

@@ -49,6 +49,14 @@
     // that does not exist yet, so the check must follow links rather than judge the written name.
     ASSERT_TRUE(QFile::link(p("other"), p("allowed/escape")));
     ASSERT_TRUE(QFile::link(p("other/new.log"), p("allowed/dangling.log")));
+    // Following a link is not the same as refusing it: "inner", "latest.log", "entry" and "round"
+    // all end inside the allowed directory, "round" by way of "other". "hop" points to a link
+    // beside it and ends outside only at the second step.
+    ASSERT_TRUE(QFile::link(p("allowed/sub"), p("allowed/inner")));
+    ASSERT_TRUE(QFile::link(p("allowed/existing.log"), p("allowed/latest.log")));
+    ASSERT_TRUE(QFile::link(p("allowed/sub"), p("other/entry")));
+    ASSERT_TRUE(QFile::link(p("other/entry"), p("allowed/round")));
+    ASSERT_TRUE(QFile::link(p("allowed/escape"), p("allowed/hop")));
     const QStringList dirs{p("allowed")};
     struct Case {
         QString path;
@@ -68,6 +76,14 @@
         {p("allowed/../other/x.log"), dirs, -4},
         {p("allowed/escape/x.log"), dirs, -4},      // a link out of the directory
         {p("allowed/dangling.log"), dirs, -4},      // would create the file outside
+        {p("allowed/inner/x.log"), dirs, 0},        // a link that stays in the directory
+        {p("allowed/latest.log"), dirs, 0},         // the file itself is the link
+        {p("other/entry/x.log"), dirs, 0},          // a link into the directory
+        {p("allowed/round/x.log"), dirs, 0},        // out and back in
+        {p("allowed/hop/x.log"), dirs, -4},         // out at the second link
+        // The list decides, not the link: the same paths with other directories allowed.
+        {p("allowed/escape/x.log"), {p("allowed"), p("other")}, 0},
+        {p("other/entry/x.log"), {p("other")}, -4},
         {QString(), dirs, -4},
         {p("allowed/x.log"), {}, -3},
         {p("missing/x.log"), dirs, -3},
